Saving the view rectangle as a BMP copies all of its pixels into one buffer before writing them, so saving a large view briefly needs about the view's size again in memory. If that allocation fails, the save drops to one or two small writes for every row, exactly when memory is already short. Saving a view should need only a small, bounded amount of extra memory, whatever the view's size, and should still write large views in reasonably large pieces. The files must stay byte for byte the same, and so must the reported error codes.

WriteView handles the pixel rows in one of two ways. It first tries to allocate staging with pixelBytes + 4 bytes, copies every row of the view into it, and hands the whole buffer to a single file.Write. If the allocation throws, it goes through the rows and writes each one straight from the image, with a second write for the filler when there is any.

The weakness is that the buffer grows with the view. Take a view of 4001 by 3000 pixels at 24 bits. A row has 12003 bytes of pixels and is padded to 12004, so the pixel data is 36,012,000 bytes and the staging buffer is 36,012,004. The image itself is already in memory, so the save holds a second copy of the view just to pass it to WriteFile.

The fallback shows the same problem from the other side. When those 36 MB cannot be had, the same view goes out as 3000 writes of 12003 bytes and 3000 writes of a single zero byte. A much smaller buffer would probably still have been available at that moment, but the present code never asks for one. It is all or nothing, and nothing is the slow case.

The gathering itself is worth keeping, because it adds the zero filler without an extra write per row. What has to go is the link between the buffer size and the view size. I therefore gather the rows in bands: a buffer of at most 1 MiB, named kBandBytes, is filled with as many whole rows as fit, written, and filled again. For the 4001-pixel view, 87 rows fit, which makes a buffer of 1,044,348 bytes. The 3000 rows then take 35 writes, of which the last carries the remaining 42 rows.

I considered dropping the buffer and always writing straight from the image. That would be the least code, but it would make the slow path the normal one for every view. A fixed array on the stack would avoid the allocation, but 1 MiB is too much for a library called on a client's stack, and a much smaller array would hold few rows of a wide view. A heap buffer with the existing fallback fits best.

A band never takes more rows than the view has, so small views ask for no more than they need. A view of 5 by 2 pixels at 24 bits has rows of 15 bytes, padded to 16. Today it allocates 36 bytes and writes 32 in one call. With bands it allocates 32 bytes and still writes 32 in one call. The 4 spare bytes at the end of staging exist only because the present loop always clears 4 bytes behind each row; clearing exactly the filler makes them unnecessary.

A single row can also be longer than the band. At 24 bits, a view 400,000 pixels wide has rows of 1,200,000 bytes, so kBandBytes / rowBytes is 0. I could grow the buffer to one row in that case, but then the bound would no longer hold. Writing such rows straight from the image is better, since each write is already larger than a band and gathering would gain almost nothing. The direct path is therefore used in two situations: when no row fits, and when the band cannot be allocated.

An empty view needs care because of the new division. The present code picks a null bottom when rows is 0, skips its loop and writes zero pixel bytes, which succeeds. With bands, rowBytes may be 0 for a view without columns, and dividing by it would be an error. I return true right after the headers when rows is 0. The file then holds just the headers, as it does now, and bottom no longer needs its conditional.

Both paths need the same facts about the rows: where the bottom row starts, the stride, the pixel bytes, the padded length and the row count. Passing five loose values to two functions invites mixing up two sizes of the same type, so I put them in a small struct, ViewRows, which also gives the address of row i and the filler length. WriteBands and WriteStraight each take it, and WriteView is left with working out the geometry and choosing the path.

For the buffer I use std::unique_ptr, which brings in the memory header. WriteBands returns early when a write fails, and the owner makes sure that the buffer is freed on that way out too, without a delete[] to keep in step. I keep the catch-all around the allocation, so any failure there still means writing straight from the image and does not become an error of the save.

Errors keep their meaning. A band that fails to go out ends WriteView with false, just as the single large write does now, and so does a failed row on the direct path. The one difference is that a large view on a full disk may stop after some bands have been written. That is no new kind of result, because the present direct path can also stop between rows and one large write can come up short. The whole-bitmap save needs no change, since it writes the image memory as it is and makes no copy.

I avoid std::min for the number of rows in a band, because the Windows headers can define min as a macro, and a plain conditional expression is just as clear. The types are safe as well: the number of rows in a band is limited by the row count, which is already a long, so the conversion from std::size_t cannot lose anything. The comment above WriteView describes one staging buffer written at once, so it has to change along with the code.

Tests already save views and compare a staged file with a direct one, and those should hold unchanged because the bytes do not depend on the path. New cases should sit around the band edge. At 24 bits, 1000 pixels make rows of 3000 bytes and 349 of them fit, so views of 349, 350 and 698 rows cover an exact band, a band with one row left over and two full bands. A width that needs filler, a row longer than 1 MiB and an empty view complete the set, each compared byte for byte with the expected file.

@@ -4,12 +4,16 @@
 #include "file_handle.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace pixolan;
 
 namespace {
 
 constexpr DWORD kHeadersSize = 14 + 40;  // file header and info header; the rows follow
+
+// The most memory that saving a view takes for gathering its rows.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 void PutLe16(unsigned char*& p, unsigned value) {
   p[0] = static_cast<unsigned char>(value);
@@ -56,6 +60,47 @@
   return file.Write(fileHeader, sizeof fileHeader) && file.Write(infoHeader, sizeof infoHeader);
 }
 
+// The pixel rows of a view, counted from the bottom row, which comes first
+// both in the bitmap's memory and in the file.
+struct ViewRows {
+  const unsigned char* bottom;  // first pixel of the bottom row
+  std::size_t stride;           // bytes from one row to the row above it
+  std::size_t pixelsPerRow;     // bytes of pixels in a row
+  std::size_t rowBytes;         // the same with the filler, as in the file
+  long rows;
+
+  const unsigned char* At(long i) const { return bottom + static_cast<std::size_t>(i) * stride; }
+  std::size_t Filler() const { return rowBytes - pixelsPerRow; }
+};
+
+// Gathers the rows in `band`, which has room for `bandRows` of them, and
+// writes it each time it is full and once more for the rows left over.
+bool WriteBands(const ViewRows& view, unsigned char* band, long bandRows, files::FileHandle& file) {
+  for (long first = 0; first < view.rows; first += bandRows) {
+    const long left = view.rows - first;
+    const long count = left < bandRows ? left : bandRows;
+    unsigned char* out = band;
+    for (long i = 0; i < count; ++i) {
+      std::memcpy(out, view.At(first + i), view.pixelsPerRow);
+      std::memset(out + view.pixelsPerRow, 0, view.Filler());
+      out += view.rowBytes;
+    }
+    if (!file.Write(band, static_cast<std::size_t>(count) * view.rowBytes)) return false;
+  }
+  return true;
+}
+
+// Writes each row from the image's own memory, then its filler, if any.
+bool WriteStraight(const ViewRows& view, files::FileHandle& file) {
+  static const unsigned char kZeros[4] = {0, 0, 0, 0};
+  const std::size_t filler = view.Filler();
+  for (long i = 0; i < view.rows; ++i) {
+    if (!file.Write(view.At(i), view.pixelsPerRow)) return false;
+    if (filler != 0 && !file.Write(kZeros, filler)) return false;
+  }
+  return true;
+}
+
 // The whole bitmap: the image's own header and its memory as it is, filler
 // bytes included.
 bool WriteWhole(const ZEMADisplayFCDIB& img, files::FileHandle& file) {
@@ -64,9 +109,10 @@
 }
 
 // The view rectangle, bottom row first, each row padded with zeros to a
-// multiple of 4 bytes. The rows are gathered in one staging buffer and written
-// at once; without that buffer they go out straight from the image, pixels and
-// filler in two writes per row, giving the same bytes.
+// multiple of 4 bytes. The rows are gathered in a buffer of at most kBandBytes
+// and written band by band; without that buffer, or when a single row is
+// longer than a band, they go out straight from the image, pixels and filler
+// in two writes per row, giving the same bytes.
 bool WriteView(const ZEMADisplayFCDIB& img, files::FileHandle& file) {
   const BITMAPINFOHEADER& ih = img.BitmapInfo.bmiHeader;
   const std::size_t bpp = static_cast<std::size_t>(BytesPerPixel(img));
@@ -94,40 +140,24 @@
   vh.biClrUsed = ih.biClrUsed;
   vh.biClrImportant = ih.biClrImportant;
   if (!WriteHeaders(file, vh)) return false;
+  if (rows == 0) return true;  // no pixels: the headers are the whole file
 
   // The view's bottom row (image row y + cy - 1); each further row lies one
   // stride higher in the bottom-up memory.
-  const std::size_t stride = Stride(img);
-  const unsigned char* bottom =
-      rows > 0 ? Row(img, static_cast<long>(y0) + cy - 1) + bpp * static_cast<std::size_t>(x0) : nullptr;
-  const std::size_t pixelsPerRow = bpp * static_cast<std::size_t>(cx);
+  const unsigned char* bottom = Row(img, y0 + cy - 1) + bpp * static_cast<std::size_t>(x0);
+  const ViewRows view{bottom, Stride(img), bpp * static_cast<std::size_t>(cx), rowBytes, rows};
 
-  unsigned char* staging = nullptr;
+  // As many rows as fit a band, at most the whole view; 0 when a single row is
+  // longer than a band.
+  const std::size_t fitting = kBandBytes / rowBytes;
+  const long bandRows = fitting < static_cast<std::size_t>(rows) ? static_cast<long>(fitting) : rows;
+  std::unique_ptr<unsigned char[]> band;
   try {
-    staging = new unsigned char[pixelBytes + 4];
+    if (bandRows > 0) band.reset(new unsigned char[static_cast<std::size_t>(bandRows) * rowBytes]);
   } catch (...) {
-    staging = nullptr;  // any failure: write straight from the image instead
+    band.reset();  // any failure: write straight from the image instead
   }
-  if (staging != nullptr) {
-    // The 4 zero bytes behind each row clear its filler; the next row's copy
-    // overwrites the rest, and the buffer's 4 spare bytes take the last row's.
-    for (long i = 0; i < rows; ++i) {
-      unsigned char* out = staging + static_cast<std::size_t>(i) * rowBytes;
-      std::memcpy(out, bottom + static_cast<std::size_t>(i) * stride, pixelsPerRow);
-      std::memset(out + pixelsPerRow, 0, 4);
-    }
-    const bool ok = file.Write(staging, pixelBytes);
-    delete[] staging;
-    return ok;
-  }
-
-  static const unsigned char kZeros[4] = {0, 0, 0, 0};
-  const std::size_t filler = rowBytes - pixelsPerRow;  // cx & 3 at 24 bits, none at 32
-  for (long i = 0; i < rows; ++i) {
-    if (!file.Write(bottom + static_cast<std::size_t>(i) * stride, pixelsPerRow)) return false;
-    if (filler != 0 && !file.Write(kZeros, filler)) return false;
-  }
-  return true;
+  return band != nullptr ? WriteBands(view, band.get(), bandRows, file) : WriteStraight(view, file);
 }
 
 }  // namespace
